The window size tests check what makes row 25 necessary, but not what makes it unnecessary again. If a letter there kept the larger window required after being blanked out, the tests would still pass. We want coverage of row 25 emptying, coming back with a restored screen, and surviving a clear and scrolling above it, plus text wrapping at the end of row 24. The smallest window that fits when 25 rows are needed should also be pinned down. Finally, the notice should be checked across window widths, so that a lost word or a line touching the last column cannot go unnoticed.

The first test promises in its name, RowTwentyFiveIsNeededOnlyWhileItShowsSomething, that row 25 counts only while it shows something. The cases build up a screen and then ask for the number of rows once, so they speak about what puts content on row 25. The word "while" has a second half: when the content goes away, the answer has to drop back to 24. An implementation that remembered that row 25 had once been written would satisfy the present cases and still keep demanding a window one row too tall.

The header describes rowsNeeded as 25 while any cell of row 25 differs from the blank it held at the start, and 24 otherwise. That rule gives me exact expectations for the way back. On a fresh Screen the pen is a grey on black cell without blinking, which is the default Cell. Writing a space with that pen over a letter therefore restores precisely the starting cell.

I want this as a separate test rather than as more rows in the table. A table entry has one draw function and one expected number, whereas the interesting property here is a sequence of answers on the same screen. With the letters a and b at columns 3 and 4 of row 25, the answer is 25. After a space at column 3 it must still be 25, because b remains. After a second space, which lands on column 4 because writeByte advances the cursor, it must be 24. The middle step matters, since it tells an inspection of the whole row from a reaction to the latest write.

The same sequence can exercise restore, which puts back the cells, cursor, colours and mode of a saved screen. If I keep one copy from before the letters and one from after them, putting back the written copy must give 25 and putting back the fresh copy must give 24. This guards against an answer that depends on drawing calls instead of the cells, because restore changes row 25 without any writeByte.

Two single-state situations do fit the table. The first is text that runs off the end of row 24. With the cursor at row 24, column 80, the first letter fills the last cell and leaves a wrap pending. The second letter then calls newline, and since row_ is 24 and not below kViewportRows, the viewport scrolls instead of the cursor moving on to row 25. The second letter lands at row 24, column 1, so the expected value is 24.

The second table case is the mirror image of the coloured clear and scroll whose expected value is 24. Here a letter is put on row 25 first, and then the rows above are cleared and thirty lines are printed. The screen never scrolls or clears row 25, so the letter survives and the answer has to be 25. I use printByte for the letter because it also ends the line from row 25, which sends the cursor back to row 24 and scrolls the viewport. That is the one path where printing on row 25 touches the other rows, and it should not disturb the letter.

For windowFits, the nearby checks reject 24 rows by 80 columns when 25 are needed, and reject 40 rows by 79 columns when 24 are needed. What I add is the tight boundary at 25 rows: 25 by 80 must fit, and 25 by 79 must not. A comparison that wrongly asked for more than 25 rows would fail the first of these, and one that relaxed the column rule for the taller window would fail the second.

The notice needs a different approach. The check with one column looks only for an empty line between two breaks, so it would accept a notice that had dropped a word. Exact strings for many widths would be long, and each of them would repeat the wrapping by hand. I prefer to state the properties that hold across widths: no line is empty, no line reaches the last column, and the lines joined by single spaces give back the full text in order.

A small helper that splits a notice at CR LF makes those properties easy to express. It takes a string_view and returns owned strings, so it is safe to pass it the temporary that sizeNotice returns inside a range-based for loop. If the text contains no CR LF, it returns the whole text as one line. This needs cstddef, string_view and vector among the includes.

The lower end of the sweep has to be chosen with care. The longest word in the notice for selain is "characters", with 10 letters, so 11 columns are the fewest that leave room for it before the last column. Below that width a line that stays clear of the last column is impossible without splitting a word, and I do not want to prescribe what happens there. The upper end is kTextWidth, 80 columns with 24 rows, which is a realistic size for a window that becomes too small once row 25 is in use.

As an example, the English sentence for selain has 75 characters at these two-digit sizes. At 76 columns it can stand on one line, because 75 is less than 76, while at 75 columns it must be broken somewhere. An off-by-one in the wrapping would show up at that step, and SCOPED_TRACE names the width concerned. Joining the lines hides where the breaks fall, which is deliberate: the sweep constrains the result without dictating the choice of break. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.hpp"
 
@@ -11,6 +14,18 @@
 
 using con::Screen;
 using con::WindowSize;
+
+// The lines of a notice, without the CR LF that joins them.
+std::vector<std::string> linesOf(std::string_view notice) {
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    while ((end = notice.find("\r\n")) != std::string_view::npos) {
+        lines.emplace_back(notice.substr(0, end));
+        notice.remove_prefix(end + 2);
+    }
+    lines.emplace_back(notice);
+    return lines;
+}
 
 TEST(WindowSize, RowTwentyFiveIsNeededOnlyWhileItShowsSomething) {
     const struct {
@@ -31,6 +46,13 @@
          },
          24},
         {"the cursor alone on row 25", [](Screen& s) { s.locate(25, 40); }, 24},
+        {"text that wraps off the end of row 24", [](Screen& s) {
+             // The second letter needs a new line, which scrolls rows 1 to 24 instead of going on
+             // to row 25.
+             s.locate(24, 80);
+             s.writeByte('a');
+             s.writeByte('b');
+         }, 24},
         {"a letter on row 25", [](Screen& s) {
              // Column 80 is the row's last cell, so a search that stopped a column early would
              // miss the letter.
@@ -48,6 +70,13 @@
              s.setColor(23, 0);
              s.locate(25, 1);
              s.writeByte(' ');
+         }, 25},
+        {"a letter on row 25 while the rows above are cleared and scrolled", [](Screen& s) {
+             // Neither step reaches row 25, so the letter stays and the row is still needed.
+             s.locate(25, 1);
+             s.printByte('x');
+             s.clear();
+             for (int i = 0; i < 30; ++i) s.printText("rivi");
          }, 25},
         {"the graphics mode over a red background", [](Screen& s) {
              s.setGraphicsMode();
@@ -77,6 +106,31 @@
     EXPECT_FALSE(con::windowFits({23, 80}, 24));
     // Spare rows do not make up for a missing column.
     EXPECT_FALSE(con::windowFits({40, 79}, 24));
+    // The smallest window for 25 rows is one row taller and just as wide.
+    EXPECT_TRUE(con::windowFits({25, 80}, 25));
+    EXPECT_FALSE(con::windowFits({25, 79}, 25));
+}
+
+TEST(WindowSize, RowTwentyFiveIsNoLongerNeededOnceItIsBlankAgain) {
+    Screen s;
+    const Screen fresh = s;
+    s.locate(25, 3);
+    s.writeByte('a');
+    s.writeByte('b');
+    const Screen written = s;
+    EXPECT_EQ(con::rowsNeeded(s), 25);
+    // One of the two letters is enough to keep the row.
+    s.locate(25, 3);
+    s.writeByte(' ');
+    EXPECT_EQ(con::rowsNeeded(s), 25);
+    // The colours are still those of the start, so the second space leaves the row as it began.
+    s.writeByte(' ');
+    EXPECT_EQ(con::rowsNeeded(s), 24);
+    // A saved screen brings back what its row 25 held, letters or blanks.
+    s.restore(written);
+    EXPECT_EQ(con::rowsNeeded(s), 25);
+    s.restore(fresh);
+    EXPECT_EQ(con::rowsNeeded(s), 24);
 }
 
 TEST(WindowSize, NoticeNamesTheSizesAndTheWayOutInFinnishAndEnglish) {
@@ -96,4 +150,22 @@
         << "no empty lines even in the smallest window";
 }
 
+TEST(WindowSize, NoticeKeepsItsWordsOffTheLastColumnAsTheWindowNarrows) {
+    // The longest word has 10 letters, so from 11 columns on each word fits before the last column.
+    for (int cols = 11; cols <= con::kTextWidth; ++cols) {
+        SCOPED_TRACE(cols);
+        std::string joined;
+        for (const std::string& line : linesOf(con::sizeNotice("selain", 25, {24, cols}))) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_LT(line.size(), static_cast<std::size_t>(cols));
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        const std::string now = std::to_string(cols) + " x 24). ";
+        EXPECT_EQ(joined, "selain tarvitsee 80 x 25 merkin ikkunan (nyt " + now +
+                              "Lopetus: Ctrl-C. selain needs a window of 80 x 25 characters (now " +
+                              now + "To quit: Ctrl-C.");
+    }
+}
+
 }  // namespace
